When a read, write, size change, sync or lock on a table file fails, the message names only the file and the system's own text. A failed write, a failed size change and a failed sync even read the same. Please let these messages also say where in the file, or in which of these steps, the failure happened. For causes a user can act on, such as a full disk, a short German sentence should follow. The present wording should stay at the start of the message, so that people and support can see what to do next.

The file wraps positioned reads and writes, so at the moment of a failure the code knows exactly which bytes were involved. That knowledge is thrown away today. readAt and writeAt hold offset, length and done, yet on an error other than EINTR they call fail with a fixed phrase, and fail builds the message from that phrase, m_path and the strerror text. The user learns the file and the system's reason, but not the place.

The writing side is worse. writeAt, truncate and sync all pass the same phrase, "Fehler beim Schreiben von". If the system gives the same reason, the three messages are identical. Yet they mean different things: some bytes were not written, the file could not be resized, or data already handed over may not have reached the disk. Whoever reads the message cannot tell which of these to look into.

The second gap is the reason itself. It comes from strerror, so its language depends on the locale, and it offers no help in a program that otherwise speaks German. For a full disk or an exhausted quota, one plain German sentence tells the user what to do. For many other errno values, such as EINVAL, no honest advice exists, and the message should not pretend otherwise.

Take a write of 1024 bytes at offset 4096 to a file called /daten/artikel.dbf, where the first pwrite stores 512 bytes and the next one fails with ENOSPC. With an English locale, the present result is: Fehler beim Schreiben von "/daten/artikel.dbf": No space left on device. Nothing says that half the block is already in the file. The new message has the same beginning and goes on with: (Position 4096, Länge 1024, abgebrochen bei 4608). Der Datenträger ist voll.

The position 4608 is offset plus done, which is the very place the failing pwrite was given. I prefer it to a byte count because it can be looked up in the file directly. If the first call fails, done is 0 and the stopping point equals the starting one, so that part is left out and only position and length appear.

A second example needs no full disk. readAt with offset -8 and length 8 makes pread fail with EINVAL, and today the text ends with "Invalid argument". In future it ends with "Invalid argument (Position -8, Länge 8)". EINVAL has no advice, so nothing follows the bracket. The odd position alone points to a wrong offset in the caller or in the file's own data.

The obvious shortcut would be to pack the position into the phrase given to fail. That does not work well, because the phrase stands before the file name, and the result would be a clumsy sentence with numbers in its middle. fail is also a public member with a single parameter, and I want to leave its declaration alone. So a file-local function, throwFailed, composes the whole message, and fail becomes a thin call to it without a place. Whoever calls fail directly gets the advice as well, but no position.

I also considered replacing the strerror text with German wording. That would lose the exact reason, which is what a technician searches for, and the table of causes would have to be complete. Appending keeps the present message intact as the beginning of the new one. Code that looks for a part of the old text still finds it. A comparison with the complete text would no longer match, so the tests still have to be checked for one.

errno needs care here. Building a place allocates memory for strings, and the order in which function arguments are evaluated is not fixed. If errno were written directly next to a call to transferPlace, the string could be built first and might disturb errno. Each of these call sites therefore copies errno into a constant before it does anything else. fail can pass errno directly, since none of its other arguments does any work that could change it.

The file path must not be treated as a pattern either, because a path may contain something like %1. The present code fills all three placeholders in one arg call, which is safe. I keep that call and append the remaining parts to the finished text. Running another arg over a text that already contains the path would risk replacing characters in the file name.

The list of causes stays short: a full disk, an exhausted quota, a file size limit, a write-protected medium, an I/O error, a stale handle on a server and a refused lock. These are situations the user or an administrator can do something about. ENOLCK can mean a full lock table as well as a failed locking protocol on a remote file system, so its sentence names both the system and the server.

For locks, the message gives position, length and whether a read or a write lock was wanted. The positions lie far above the data, at 0xEFFFFFFF for the table header for instance, so a decimal number in the message can be matched to the lock scheme. What tryLock returns does not change: a conflicting holder still gives false, and EBADF still gives true. Only the branch that throws already gets the longer text.

Resizing and syncing have no byte range, so they name the step instead. truncate reports the size it was asked for, and sync says that securing the data on the medium failed. The comment at the top of the file says that a failed call mostly ends in fail, which would no longer be accurate, so it has to be reworded. It should also say that fail itself gives no place.

Tests can pin most of this down without special hardware. A readAt at a negative offset should throw a message containing the position and length. truncate(-1) should name the requested size, and a tryLock at a negative offset should name the range and the kind of lock. With SIGXFSZ ignored and a file size limit of 512 bytes, a write of 1024 bytes at offset 0 should stop at 512 with EFBIG, which covers both the stopping point and the advice. Each test should also check that the message begins with the present wording, but take the strerror part from strerror, as it depends on the locale.

@@ -2,8 +2,10 @@
  * Wraps one file descriptor for reads, writes and locks at given positions. A file must be opened
  * first; opening another closes the one before, and the destructor closes the last. Reads and
  * writes carry their own offset, so no file position is shared between calls. A failed system call
- * mostly ends in fail, which words errno, and a file shorter than expected in damaged; statInto
- * and setModified return false instead.
+ * mostly ends in throwFailed, which words errno, names the place in the file or the step that
+ * failed, and adds a German sentence for causes a user can act on. The member fail does the same
+ * without a place. A file shorter than expected ends in damaged; statInto and setModified return
+ * false instead.
  */
 #include "platform/dbase/BinaryFile.h"
 
@@ -21,6 +23,73 @@
 #include <unistd.h>
 
 namespace venalto::dbase {
+
+namespace {
+
+// A sentence for the causes that a user or an administrator can do something about; empty for any
+// other errno, where the system's own text has to be enough.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Der Datenträger ist voll.");
+    case EDQUOT:
+        return QStringLiteral("Der zugeteilte Speicherplatz ist aufgebraucht.");
+    case EFBIG:
+        return QStringLiteral("Die Datei würde größer, als das System zulässt.");
+    case EROFS:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case EIO:
+        return QStringLiteral("Der Datenträger oder die Verbindung zu ihm ist gestört.");
+    case ESTALE:
+        return QStringLiteral("Die Datei wurde auf dem Server ersetzt oder gelöscht.");
+    case ENOLCK:
+        return QStringLiteral("Das System oder der Server vergibt keine Sperre für diese Datei.");
+    default:
+        return {};
+    }
+}
+
+// The bytes that a call was asked to work on, as the caller gave them.
+QString rangePlace(std::int64_t offset, std::int64_t length)
+{
+    return QStringLiteral("Position %1, Länge %2").arg(offset).arg(length);
+}
+
+// The place of a read or write that failed after done of its length bytes. 1024 bytes at 4096 that
+// fail after 512 give "Position 4096, Länge 1024, abgebrochen bei 4608".
+QString transferPlace(std::int64_t offset, qsizetype length, qsizetype done)
+{
+    QString place = rangePlace(offset, length);
+    // Without any progress the call stopped where it began, which the text says already.
+    if (done > 0)
+        place += QStringLiteral(", abgebrochen bei %1").arg(offset + done);
+    return place;
+}
+
+// The place of a lock that could not be set, with its kind.
+QString lockPlace(std::int64_t offset, std::int64_t length, bool exclusive)
+{
+    return rangePlace(offset, length)
+           + (exclusive ? QStringLiteral(", Schreibsperre") : QStringLiteral(", Lesesperre"));
+}
+
+// Throws the message for a failed system call: what failed, the file and the system's text, then
+// the place in brackets and the advice, as far as there are any. The caller copies errno before it
+// builds the place, because making strings may change errno.
+[[noreturn]] void throwFailed(const QString &what, const QString &path, int error, const QString &place = QString())
+{
+    QString text = QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+    // Appended and not filled in by another arg: the path may itself contain something like %1.
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place);
+    const QString advice = adviceFor(error);
+    if (!advice.isEmpty())
+        text += QStringLiteral(". ") + advice;
+    throw Error(text);
+}
+
+} // namespace
 
 void dbaseDate(char *out, const QDate &day, YearForm year)
 {
@@ -71,7 +140,7 @@
 {
     // Reads errno, so it must be called right after the failed system call, before anything else
     // can change it.
-    throw Error(QStringLiteral("%1 \"%2\": %3").arg(what, m_path, QString::fromLocal8Bit(std::strerror(errno))));
+    throwFailed(what, m_path, errno);
 }
 
 void BinaryFile::damaged() const
@@ -120,7 +189,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("Fehler beim Lesen von"));
+            const int error = errno;
+            throwFailed(QStringLiteral("Fehler beim Lesen von"), m_path, error,
+                        transferPlace(offset, length, done));
         }
         // End of file is no error here: the caller gets the shorter count and judges it, as
         // readExact does.
@@ -156,7 +227,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("Fehler beim Schreiben von"));
+            // The message names the position reached, so it shows how much of the block is new.
+            const int error = errno;
+            throwFailed(QStringLiteral("Fehler beim Schreiben von"), m_path, error,
+                        transferPlace(offset, length, done));
         }
         done += n;
     }
@@ -164,16 +238,23 @@
 
 void BinaryFile::truncate(std::int64_t size)
 {
-    if (::ftruncate(m_fd, off_t(size)) != 0)
-        fail(QStringLiteral("Fehler beim Schreiben von"));
+    if (::ftruncate(m_fd, off_t(size)) != 0) {
+        const int error = errno;
+        throwFailed(QStringLiteral("Fehler beim Schreiben von"), m_path, error,
+                    QStringLiteral("beim Ändern der Größe auf %1").arg(size));
+    }
 }
 
 void BinaryFile::sync()
 {
     // fdatasync waits for the data and for what is needed to read it back, such as a new size, but
     // not for the file times.
-    if (::fdatasync(m_fd) != 0)
-        fail(QStringLiteral("Fehler beim Schreiben von"));
+    if (::fdatasync(m_fd) != 0) {
+        // No range to name here: the failure may concern any bytes written before.
+        const int error = errno;
+        throwFailed(QStringLiteral("Fehler beim Schreiben von"), m_path, error,
+                    QStringLiteral("beim Sichern auf den Datenträger"));
+    }
 }
 
 bool BinaryFile::tryLock(std::int64_t offset, std::int64_t length, bool exclusive)
@@ -199,7 +280,9 @@
         // A read-only file cannot take a write lock: a reader then goes without.
         if (errno == EBADF)
             return true;
-        fail(QStringLiteral("Fehler beim Sperren von"));
+        const int error = errno;
+        throwFailed(QStringLiteral("Fehler beim Sperren von"), m_path, error,
+                    lockPlace(offset, length, exclusive));
     }
 }
 
